Setting up the file functions and checking calls to them repeats work whose outcome never changes. Each time the `schema_of` entry is built, its four-column report type is assembled again and then copied into the entry. The entries for `load` and `load_sheet` copy their type rule, along with the name it holds, one time more than needed. Every checked `sheets` call asks for the text type again just to compare the path argument. Please cut this repeated work, since it is paid per function table and per checked call. Result types, argument counts and error texts must stay as they are.

The cost here sits in two places: building the entries, and running their type rules. `kEntries` is a list of builder functions, so whoever fills a function table runs each builder and gets a fresh `FunctionSpec`. The rules then run for each call that is type-checked. Neither step does much, but a good part of what they do yields the same value every time.

`schema_of_spec` is the clearest case. It creates an array of four name and type pairs, calls `text_type()` four times, passes the array to `Type::table_of` and captures the outcome in the rule as `report`. The rule is a named variable that goes to `FunctionSpec::new_eager` as an lvalue, so the closure, and the table type inside it, has to be copied into the entry. None of this depends on the arguments. The `sheets` rule already has a better pattern: it holds its array type in a function-local static.

I follow that pattern and move the report type into a small helper, `schema_report_type`, which builds it on first use and returns a const reference. The rule then captures nothing. It still returns a `Type` by value, because a lambda without a stated return type drops the reference, so the checker receives its own copy as before. Keeping the finished entries themselves and handing them to several tables would save more, but then tables would share entry objects, and I would have to check that nothing relies on having its own. Sharing a constant type carries no such question.

For `sheets`, the array type is already static, yet the comparison calls `text_type()` on every check. I keep that type in a second static, `path`, and compare against it. The gain depends on `text_type()` constructing a new `Type`, which it probably does; if it already returns a stored one, the change is harmless. The comparison and the message "sheets takes (path: text)." stay as they are.

`load_like_spec` is different because its name arrives as a `std::string` that the caller chooses, so the rule and the body must each own a copy. What can go is the extra copying when the entry is put together: `result` is passed as an lvalue, and so is `name`, although neither is needed afterwards. Moving them needs some care. C++ does not fix the order in which function arguments are evaluated, so moving `name` in one argument while `pending_body(name)` reads it in another could give the body an empty name. I therefore build the body in its own statement first and only then move all three.

`pending_body` also takes a `std::string`, even for entries such as `sheets` and `schema_of` that pass a literal. A closure that holds a string is probably too large for the inline storage of a typical function wrapper, which would mean a heap allocation per body. I add an overload for character arrays that keeps only a pointer. This is safe because a literal lives for the whole program, and the comment states that requirement. The `std::string` overload remains for the load entries, whose name may be temporary.

As an example, take two builds of the `schema_of` entry followed by three checked calls. Today that makes eight calls to `text_type()` and two to `Type::table_of`; afterwards it makes four and one, all during the first check. Three checked `sheets` calls with a text path need four calls to `text_type()` today, one for the array type and three for the comparisons, and two afterwards. Both versions return the same types.

A test should pin down results rather than speed. Building the `schema_of` entry twice should give rules that return equal table types with the columns `column`, `type`, `confidence` and `reason`, in that order. A `sheets` call with a non-text argument should still be rejected with its present message, also after a valid call has been checked. For `load_like_spec("load_sheet", true)`, the entry's name and the errors from both its rule and its body should still carry `load_sheet`, since a misplaced move would show up there first.

@@ -19,6 +19,24 @@
 // A body that is not built yet: it refuses to run.
 eval::EagerFn pending_body(std::string name) {
   return [name = std::move(name)](std::vector<Value>) -> Value { throw not_supported(name); };
+}
+
+// The same for a name that is a string literal. The body keeps only the
+// pointer, so the characters must live as long as the program.
+template <size_t N>
+eval::EagerFn pending_body(const char (&name)[N]) {
+  return [literal = &name[0]](std::vector<Value>) -> Value { throw not_supported(literal); };
+}
+
+// The table type that schema_of gives. It is the same for every call, so it
+// is built once, on first use, and the entry carries no copy of it.
+const Type& schema_report_type() {
+  static const Type report = [] {
+    const std::pair<std::string, Type> columns[] = {
+        {"column", text_type()}, {"type", text_type()}, {"confidence", text_type()}, {"reason", text_type()}};
+    return Type::table_of(columns);
+  }();
+  return report;
 }
 
 // The entries in the order they are added.
@@ -77,24 +95,26 @@
     // neither of which is read yet.
     throw not_supported(name, call.position);
   };
-  return FunctionSpec::new_eager(name, schema_at, schema_at + 1, result, pending_body(name));
+  // The rule and the body each own a copy of the name. The body is built
+  // first, because the name is moved into the entry below.
+  eval::EagerFn body = pending_body(name);
+  return FunctionSpec::new_eager(std::move(name), schema_at, schema_at + 1, std::move(result), std::move(body));
 }
 
 FunctionSpec sheets_spec() {
   auto result = [](const std::vector<Type>& args, const Call& call) {
     static const Type names = Type::array_of(text_type());
-    if (!(args[0] == text_type())) throw wrong_argument_type(call, "sheets takes (path: text).");
+    static const Type path = text_type();
+    if (!(args[0] == path)) throw wrong_argument_type(call, "sheets takes (path: text).");
     return names;
   };
   return FunctionSpec::new_eager("sheets", 1, 1, result, pending_body("sheets"));
 }
 
 FunctionSpec schema_of_spec() {
-  const std::pair<std::string, Type> columns[] = {
-      {"column", text_type()}, {"type", text_type()}, {"confidence", text_type()}, {"reason", text_type()}};
-  auto result = [report = Type::table_of(columns)](const std::vector<Type>& args, const Call& call) {
+  auto result = [](const std::vector<Type>& args, const Call& call) {
     if (args[0].name() != Type::kTable) require_literal(call, "schema_of", 0, "file path");
-    return report;
+    return schema_report_type();
   };
   return FunctionSpec::new_eager("schema_of", 1, 1, result, pending_body("schema_of"));
 }
